Scene authors bind HUD widgets to component methods by name, but three common widgets have no name that fits. A single map button cannot both open and close the full map. A toggle cannot show and hide the driving controls from its own state. Separate "follow" and "interior" camera buttons cannot each ask for their own view. Please make these bindable as OpenCloseMap on UIMap, and as ShowHideControls and SelectCameraView on UIVehicleControls. Choosing the view already active, or an unknown id, should do nothing. Existing names must keep working.

The names registered for UIMap and UIVehicleControls are what a button, toggle or slider in a scene document can call. A widget's event carries a list of persistent calls, and each call names a component type, a method and perhaps one argument. If the registered names do not match how a widget behaves, the scene author has no remedy in data, however capable the C++ class is.

The map is the clearest case. UIMap registers ShowMap, HideMap and ShowHideMinimap. A button bound to ShowMap calls ShowMap on every press, including when mapState is already opened, so it never closes anything. Binding both ShowMap and HideMap to the same button does not help, because persistent calls all run in order on each press and none of them is conditional. The author therefore needs two buttons and some way to swap them.

The driving controls have a related problem. ActivateControls and DeactivateControls are registered as two functions without arguments, while a toggle sends a single bool. A dynamic call can pass that bool on, but neither function takes it. Binding both to the toggle runs both on each change, so the last one wins whatever the toggle says.

The camera views are the third case. ChangeCameraView takes the CameraView enum, and the Method overloads accept only no argument, int, float, bool or a string, so it cannot be registered as it stands. The comment above the registration says it is reached through SwitchCameraView. That suits one cycling button, but not a pair of buttons with one per view. If the interior view is active and the player presses a button labelled for the interior, SwitchCameraView probably takes them out of it.

The natural place for such functions would be the classes themselves, with a toggle method on UIMap and a bool setter on UIVehicleControls. That means widening two class interfaces for something only scene data needs. The public members are already sufficient: mapState, cameraView and the functions to call. What is missing is only a bindable form, and binding names to behaviour is the job of this registration code, so I keep the change here.

Method accepts only member function pointers, so a free function cannot go through it. ComponentTypeInfo does expose its methods map, though, and TypeRegistry::Entry returns the entry for a type name. A small template can write a MethodEntry there from a plain function that takes the component and the MethodArg. It makes the same static_cast from Component that Method makes, so an action looks like any other registered method to the code that looks names up. I include TypeRegistry.h directly because I now use its types by name.

For the map, the action calls HideMap when mapState is opened and ShowMap otherwise. With mapState at opened, a press today on a ShowMap button calls ShowMap again, whereas the new name calls HideMap. With mapState at minimap or closed, it calls ShowMap. I treat the minimap as not open, because the player pressing the map button there wants the full map. This relies on ShowMap and HideMap keeping mapState up to date, which they probably do, but it still has to be checked.

For the controls, the action reads boolValue and calls ActivateControls for true and DeactivateControls for false. It keeps no state of its own, so it cannot drift from the widget that drives it. A call bound without an argument carries the default false and so hides the controls, which authors should know. The toggle should also probably sit outside the part of the HUD that DeactivateControls hides, or the player could not bring the controls back.

For the camera I take a string id, as SelectTraction and LockDifferential do, because "interior" in a scene document explains itself while the number 1 does not. The function starts from the current cameraView and replaces it only for "follow" or "interior". It then calls ChangeCameraView only if the result differs. With cameraView at Interior, the id "interior" does nothing and "follow" calls ChangeCameraView with Follow. An unknown id such as "Interior" with a capital leaves the view unchanged.

Skipping the call for the current view is deliberate. The header says ChangeCameraView also switches cameras, gestures and buttons, and repeating that work on a second press might disturb a camera the player has just placed. Going through ChangeCameraView rather than assigning cameraView matters for the same reason, since writing the field alone would leave those dependants behind. What ChangeCameraView does for the interior view with no vehicle bound still has to be checked, but the action asks nothing of it that another caller could not.

RegisterWorldTypes is called from GarageTypes.cpp, a HUD benchmark and several test fixtures, so it may well run more than once in a process. Assigning into the methods map under a fixed key replaces the entry, so a second call leaves the same three names. No existing Method line changes, so documents that bind ShowMap, SwitchCameraView or ActivateControls find the same functions as before. Since no document uses the new names yet, nothing on screen changes until a scene binds them.

Two comments need care. The one above UIVehicleControls would become false, because SwitchCameraView is no longer the only named route to ChangeCameraView. I reword it to give the real reason for the absence, the enum argument, and to mention both routes. The file's opening comment speaks only of member functions paired with strings, so it gains a sentence about actions written here.

A test should find each new name through the registry and check its argument kind: None for the map, Bool for the controls and String for the view. It should then invoke OpenCloseMap from each of the three map states and check that the full map opens from closed and from minimap and closes from opened. For SelectCameraView it should cover both ids, a repeated id and an unknown one, and compare cameraView afterwards. For ShowHideControls, true followed by false should match calling the two existing functions directly.

@@ -2,12 +2,17 @@
  * Registers the component types used in map scenes and connects the vehicle spawner to the
  * on-screen controls. Types are registered one by one, some with member functions paired with
  * string names, so a renamed function still answers to its old string unless that is changed too.
+ * A few HUD actions that no member function offers in a form data can bind are written here as
+ * small functions and named in the same way.
  * The two spawner callbacks installed at the end keep no state and look up the current controls on
  * each call.
  */
 #include "world/WorldTypes.h"
 
+#include <string>
+
 #include "platform/core/ComponentFields.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/render/InstanceDrawer.h"
 #include "world/AnalogGauge.h"
 #include "world/CameraControl.h"
@@ -41,6 +46,53 @@
 #include "world/UIMap.h"
 
 namespace offroad {
+
+namespace {
+
+// Names an action of T for data, beside the member functions registered with Method. The action
+// gets the component and the bound argument; naming it again replaces it.
+template <class T>
+void NameAction(const std::string& name, eng::MethodArg::Kind argKind, void (*action)(T&, const eng::MethodArg&)) {
+    eng::TypeRegistry::Entry(std::string(T::StaticTypeName())).methods[name] = {
+        argKind,
+        [action](eng::Component* c, const eng::MethodArg& a) { action(*static_cast<T*>(c), a); }};
+}
+
+// For a single map button: closes the full map when it is open, and opens it otherwise, also from
+// the minimap.
+void OpenCloseMap(UIMap& map, const eng::MethodArg&) {
+    if (map.mapState == UIMap::MapState::opened) {
+        map.HideMap();
+    } else {
+        map.ShowMap();
+    }
+}
+
+// For a toggle: its state shows (true) or hides (false) the driving controls. A call bound without
+// an argument hides them.
+void ShowHideControls(UIVehicleControls& controls, const eng::MethodArg& show) {
+    if (show.boolValue) {
+        controls.ActivateControls();
+    } else {
+        controls.DeactivateControls();
+    }
+}
+
+// For one button per view: "follow" or "interior", in lower case.
+void SelectCameraView(UIVehicleControls& controls, const eng::MethodArg& id) {
+    using CameraView = UIVehicleControls::CameraView;
+    CameraView view = controls.cameraView;
+    if (id.stringValue == "follow") {
+        view = CameraView::Follow;
+    } else if (id.stringValue == "interior") {
+        view = CameraView::Interior;
+    }
+    // The view already active and an unknown id both end here without a change, so pressing the
+    // same button twice does not set the cameras up again.
+    if (view != controls.cameraView) controls.ChangeCameraView(view);
+}
+
+}  // namespace
 
 // The callbacks are plain assignments, so calling this again replaces them instead of adding more.
 void RegisterWorldTypes() {
@@ -79,8 +131,9 @@
     // directly on a component.
     Register<UIPressEvents, eng::ui::Selectable>();
     // The functions named here are those that buttons and settings call for. Setup is absent
-    // because the spawner callback below calls it, and ChangeCameraView is reached through
-    // SwitchCameraView.
+    // because the spawner callback below calls it, and ChangeCameraView because data cannot pass
+    // its enum argument; SwitchCameraView steps through the views, and the SelectCameraView action
+    // asks for one of them.
     Register<UIVehicleControls>()
         .Method("SetSteering", &UIVehicleControls::SetSteering)
         .Method("SetSpeed", &UIVehicleControls::SetSpeed)
@@ -95,6 +148,9 @@
         .Method("ResetCameraFollow", &UIVehicleControls::ResetCameraFollow)
         .Method("ActivateControls", &UIVehicleControls::ActivateControls)
         .Method("DeactivateControls", &UIVehicleControls::DeactivateControls);
+    // The toggle and the view buttons of the HUD bind to these by name.
+    NameAction("ShowHideControls", eng::MethodArg::Kind::Bool, &ShowHideControls);
+    NameAction("SelectCameraView", eng::MethodArg::Kind::String, &SelectCameraView);
     // OnTap needs no name, because OnEnable subscribes it to the tap gesture in code.
     Register<UIWinchControls>()
         .Method("OnButtonWinch", &UIWinchControls::OnButtonWinch)
@@ -114,6 +170,8 @@
         .Method("ShowMap", &UIMap::ShowMap)
         .Method("HideMap", &UIMap::HideMap)
         .Method("ShowHideMinimap", &UIMap::ShowHideMinimap);
+    // ShowMap and HideMap suit separate buttons; this one suits a button that does both.
+    NameAction("OpenCloseMap", eng::MethodArg::Kind::None, &OpenCloseMap);
     Register<GameHUD>();
     Register<FloatingNotificationsManager>();
     Register<Crate>();
